Double-clicking a rule in the Filter dialog takes it out of the list and puts it into the fields for editing. If the user then presses OK, or double-clicks another rule, without pressing Add first, the first rule is silently lost. In that case the rule must return to its old place in the list, as it was before the edit, so that opening a rule never costs the folder that rule. Pressing Add still replaces it with the edited rule as the last row, and Delete All discards it too. This matters because a lost rule changes which files go onto the disc.

OnRowActivated moves the activated rule out of rules_ into a local unique_ptr, erases its slot, deletes its list item and copies the rule's values into the input fields. When the function returns, that unique_ptr goes out of scope and the rule is freed. From then on the rule exists only as text and selections in the fields, and only a successful OnAdd makes a rule of them again.

The comment on OnRowActivated admits this: the rule is no longer part of the rules until OnAdd puts it back. The trouble is that nothing makes the user press Add. accept links whatever rules_ holds and passes it to SetFilterRules, so a rule that sits in the fields is simply missing from the folder afterwards. A second double-click is just as bad, because it overwrites the fields with another rule while the first one is already gone.

Take a folder with the rules A and B, shown as rows 0 and 1. The user double-clicks A to look at it and presses OK. Under the present lines rules_ holds only B, so the folder receives B alone. With the new lines A is inserted at row 0 again before the linking starts, and the folder receives B followed by A. That is exactly what it gets when OK is pressed without any double-click, since accept links the rows in reverse.

The rule therefore has to stay alive while it is being edited, together with the row it came from. The natural home would be two more members of FilterDlg, but the class is declared in its header, and I want to keep this fix within the implementation. A small QObject subclass, TakenRule, can own the rule and the row and be a child of the dialog. Qt then frees it with the dialog, so Cancel needs no code of its own, and the static function Of finds it among the dialog's children with dynamic_cast.

I also consider leaving the rule as an extra element at the end of rules_. accept would then pick it up without further work, but rules_ would no longer match the list widget row for row, and that match is the rule the whole file depends on. Leaving the row visible during editing is another option. It would change what a double-click does, though, and FilterDlgTest already activates a row and then calls OnAdd, probably expecting the row to leave the list in between. I keep the row out of the list and hold the rule separately.

Putting the rule back is needed in two places, so it becomes one file-local function, PutBackTakenRule, which receives rules_ and list_ as arguments. It inserts the text into the list and the rule into the vector at the same index, then deletes the holder. If no rule is held it does nothing, so an accept without a pending edit behaves as before.

In OnRowActivated the order of the steps matters. The existing check on the row comes first, so an item that is not in the list changes nothing. Then the earlier rule goes back, which can move the activated item down by one row, so the row has to be asked for again. The item pointer itself stays valid across the insertion. The holder for the new rule is created at the very end, after the fields have been filled from the rule.

With three rules A, B and C, double-clicking A and then B shows why. After the first double-click the list holds B and C, and B is at row 0. The present lines now remove B as well and leave only C. The new lines first insert A at row 0, find B at row 1, take B out and remember row 1, so the list shows A and C while B is being edited.

OnDelete can run while a rule is held, and the remembered row must follow it. If A in the last example is deleted, the list holds only C, and B belongs at row 0 instead of row 1. OnDelete therefore lowers the remembered row by one when the deleted row lies above it. Deleting a row at or below the remembered place needs no correction. The index never exceeds the number of rows this way, because a successful OnAdd, the step that adds a row for the user, also ends the pending edit.

OnAdd keeps its visible result: the rule from the fields becomes the last row. Just before that it deletes the holder, since the new rule replaces the one that was taken out. Because this happens after all the early returns, a refused date or size leaves the original rule held, and a later OK brings it back. OnDeleteAll must delete the holder too, otherwise OK would revive a rule after the user asked for an empty list.

One consequence is visible to users. Text changed in the fields but not added is still discarded on OK, but now the unedited rule survives. Anyone who used a double-click followed by OK as a way to remove a rule has to use Delete instead. I think that is right, because opening something for editing should not delete it. The comments that describe the rule as gone until OnAdd have to say what happens now.

A test should activate a row and accept, then check that the folder still has every rule in the same order as after a plain accept. It should activate two rows in turn and check that the first is back at its old index, and repeat this with a row above deleted in between. It should also check that a refused OnAdd followed by accept keeps the rule, that a successful OnAdd does not leave two copies, and that OnDeleteAll after an activation gives the folder an empty list.

@@ -2,8 +2,10 @@
  * Edits a folder's filter rules on private copies. The constructor turns the folder's linked list
  * into rows, OnAdd builds a rule from the input fields, and OnRowActivated takes a row back into
  * those fields. The vector rules_ and the list widget run in parallel, so every insertion and
- * removal must touch both at the same position. Nothing reaches the folder until accept links the
- * copies into a new list and hands it over; cancelling frees them with the dialog.
+ * removal must touch both at the same position. A rule taken back for editing is in neither of
+ * them: a TakenRule holds it until OnAdd replaces it or it returns to its row. Nothing reaches the
+ * folder until accept links the copies into a new list and hands it over; cancelling frees them
+ * with the dialog.
  */
 #include "FilterDlg.h"
 #include "QtText.h"
@@ -31,6 +33,35 @@
   CString text;
   rule.GetText(text, FALSE);
   return text;
+}
+
+// The rule whose values are in the input fields for editing, and the row it goes back to when the
+// edit is not added. It is a child of the dialog and so is freed with it; there is at most one.
+class TakenRule : public QObject {
+ public:
+  TakenRule(std::unique_ptr<CFilterRule> taken, int fromRow, QObject* dialog)
+      : QObject(dialog), rule(std::move(taken)), row(fromRow) {}
+
+  // The dialog's taken rule, or null when none is being edited.
+  static TakenRule* Of(const QObject* dialog) {
+    for (QObject* child : dialog->children())
+      if (auto* taken = dynamic_cast<TakenRule*>(child)) return taken;
+    return nullptr;
+  }
+
+  std::unique_ptr<CFilterRule> rule;
+  int row;
+};
+
+// Returns the taken rule, as it was before the edit, to its row in both the vector and the list.
+// Does nothing when no rule is being edited.
+void PutBackTakenRule(const QObject* dialog, std::vector<std::unique_ptr<CFilterRule>>& rules,
+                      QListWidget* list) {
+  TakenRule* taken = TakenRule::Of(dialog);
+  if (!taken) return;
+  list->insertItem(taken->row, QString::fromStdString(RuleText(*taken->rule)));
+  rules.insert(rules.begin() + taken->row, std::move(taken->rule));
+  delete taken;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
 
 // Turns the fields into a rule and appends it as the last row. A date that cannot be parsed, or a
 // size that is empty, negative or without digits, ends the call with nothing added and the fields
-// unchanged.
+// unchanged; a rule taken out for editing then stays held.
 void FilterDlg::OnAdd() {
   const int kind = kind_->currentIndex();
   const BOOL local = !subfolders_->isChecked();
@@ -192,14 +223,21 @@
       break;
     }
   }
+  // The new rule replaces the one taken out for editing, if there is one.
+  delete TakenRule::Of(this);
   AppendRow(std::move(rule));
 }
 
-// Moves the rule out of the list and into the fields for editing. It is no longer part of the
-// rules until OnAdd puts it back, then as the last row.
+// Moves the rule out of the list and into the fields for editing. OnAdd replaces it with the edited
+// rule, as the last row. Without OnAdd it returns to its old row, unedited, when another row is
+// activated or the dialog is accepted.
 void FilterDlg::OnRowActivated(QListWidgetItem* item) {
-  const int row = list_->row(item);
+  int row = list_->row(item);
   if (row < 0 || size_t(row) >= rules_.size()) return;
+  // An earlier rule still being edited goes back first. That can move the item down, so its row is
+  // looked up again.
+  PutBackTakenRule(this, rules_, list_);
+  row = list_->row(item);
   // Taken out of the vector before the erase, so the rule outlives its slot and can still fill the
   // fields below.
   std::unique_ptr<CFilterRule> rule = std::move(rules_[size_t(row)]);
@@ -220,6 +258,8 @@
   }
   operator_->setCurrentIndex(rule->m_operator);
   subfolders_->setChecked(!rule->m_local);
+  // Owned by the dialog from here on.
+  new TakenRule(std::move(rule), row, this);
 }
 
 // Without a current row the index is -1 and nothing happens.
@@ -228,15 +268,22 @@
   if (row < 0 || size_t(row) >= rules_.size()) return;
   rules_.erase(rules_.begin() + row);
   delete list_->takeItem(row);
-}
-
+  // The place of a rule being edited moves up with the rows below the deleted one.
+  TakenRule* taken = TakenRule::Of(this);
+  if (taken && row < taken->row) --taken->row;
+}
+
+// A rule being edited goes as well, or accept would bring it back.
 void FilterDlg::OnDeleteAll() {
+  delete TakenRule::Of(this);
   rules_.clear();
   list_->clear();
 }
 
 void FilterDlg::accept() {
   if (folder_) {
+    // A rule still being edited was never added again: the folder keeps it as it was.
+    PutBackTakenRule(this, rules_, list_);
     // Each row's rule goes to the head: the folder's list ends up in reverse row order.
     CFilterRule* head = nullptr;
     // Ownership passes from the dialog to the folder here. Rows A, B, C are linked as C, B, A, and
